The session test checks the FFT size only at 512 and 2048, refuses only 1000, and records only 16-bit mono input. The documented range, 16 to 131072 in powers of two, is not checked at either end. After the refusal of 1000, only the analysis's own number is compared, so a refused size that still reached the FFT engine or the next recording would pass unnoticed. Please cover the whole range, refusals on both sides of it and inside it, and recordings made after a refusal in 8-bit mono, 8-bit stereo and 16-bit stereo.

The existing test sets the format by hand at 8000 Hz, 16 bits and one channel, and it gives the simulated device a take of `8000 * 2 * 4` zero bytes, which is four seconds of silence. It accepts 512 and 2048, and at the end it expects `SetFftSize(1000)` to be refused. After that refusal it looks at `m_nFftSize` and at the captured messages, and then the test is over.

That leaves two gaps. The first is the range itself: `SetFftSize` promises 16..131072 in powers of two, but no size at an end of the range is tried, and the only refused size lies inside it. If the upper limit were wrongly placed at 65536, or if 8 were let through, this test would still be green. The second gap is what a refusal leaves behind. N is held by the analysis, but the engine has an `m_nSize` of its own, and the transport takes its buffer length from N when a recording starts. Comparing `m_nFftSize` alone says nothing about the engine or about the following take.

For the range I want a test that doubles from 16 up to 131072 and, at each step, compares both `m_nFftSize` and `m_fft.m_nSize` with the requested size. That is fourteen sizes, and none of them needs a recording. I deliberately do not record at the ends. One buffer of 131072 frames at 8000 Hz lasts more than sixteen seconds, and the range is a property of the analysis, so a recording there would add run time without checking the limits any better.

The refused sizes are 0, 8, 24 and 262144. The values 8 and 262144 are powers of two just outside the range, so only the limits can refuse them. The value 24 is inside the range but is not a power of two, and 0 is the degenerate value that a simple bit test for powers of two lets through. The loop over valid sizes ends at 131072, so after each refusal both numbers must still be 131072. The documentation names a message only for a failed allocation, so the sink should stay empty.

For the formats, the awkward part is the setup. The header fields and the length of the input take have to agree, and the literal `8000 * 2 * 4` hides the bytes per frame. I would rather have the hosts structure set both from a bit depth and a channel count than repeat four lines per format with a different literal. `FrameBytes()` on the document already gives channels times bits divided by 8, so the take's length can follow from the header that has just been filled in.

For 16 bits and one channel this gives 8000 * 4 * 2 = 64000 bytes of 0, exactly what the present test passes, so its recordings get the same input. For 8 bits and one channel it gives 32000 bytes, and for 16 bits and two channels 128000. Silence in unsigned 8-bit audio is 128, not 0, so the fill value has to depend on the bit depth. Otherwise the 8-bit input would sit at the negative extreme.

The recording after a refusal should use numbers that tell the two sizes apart. I accept 1024, have 1000 refused, and record for 1500 ms of virtual time, which is 12000 frames at 8000 Hz. With buffers of 1024 frames, the recorded count is a multiple of 1024 and at most 11264. If the refused 1000 reached the device, the count would be between one and twelve times 1000. None of those is a multiple of 1024; 12000, for instance, leaves a remainder of 736. A check that the count is above zero prevents an empty recording from passing.

For these formats I check the recorded frames and not `m_nBufferLen`. The present test compares that member only for mono, where frames and samples coincide. `RecordedFrames()` is documented in frames, so it reads the same for one and two channels. Each format gets its own hosts and session, so no take or device state carries over from one format to the next. A trace with the bits and channels makes a failure attributable to its format.

The present test keeps all its checks. Its closing refusal should also compare the engine's size with 2048, because that is the smallest place where the two numbers could drift apart after recordings have been made. Nothing outside the tests has to change, since the expectations follow from what the session and the transport already promise.

@@ -29,6 +29,16 @@
     {
         clock.m_onAdvance = [this](std::int64_t us) { backend.AdvanceTime(static_cast<std::uint64_t>(us)); };
     }
+    // The document's format at 8000 Hz, and four seconds of silent input in it.
+    void SetInput(WORD bits, WORD channels)
+    {
+        CTonmiraDoc& doc = session->Doc();
+        doc.m_header.nSamplesPerSec = 8000;
+        doc.m_header.wBitsPerSample = bits;
+        doc.m_header.nChannels = channels;
+        const BYTE silence = bits == 8 ? 128 : 0;
+        backend.SetInputTake(std::vector<BYTE>(8000 * 4 * doc.FrameBytes(), silence));
+    }
     // Records for `ms` of virtual time, then stops; returns the frames recorded.
     UINT Record(int ms)
     {
@@ -43,16 +53,33 @@
     }
 };
 
+TEST(TonmiraSessionTest, TheSizesArePowersOfTwoFrom16To131072)
+{
+    SessionHosts hosts;
+    TonmiraSession session(hosts.view, hosts.backend, hosts.collectHost, hosts.localTime);
+    hosts.session = &session;
+    hosts.SetInput(16, 1);
+
+    for (int size = 16; size <= 131072; size *= 2) {
+        ASSERT_TRUE(session.SetFftSize(size)) << size;
+        EXPECT_EQ(session.Analysis().m_nFftSize, size);
+        EXPECT_EQ(session.Analysis().m_fft.m_nSize, size);
+    }
+    for (int size : {0, 8, 24, 262144}) {
+        EXPECT_FALSE(session.SetFftSize(size)) << size;
+        EXPECT_EQ(session.Analysis().m_nFftSize, 131072) << size;
+        EXPECT_EQ(session.Analysis().m_fft.m_nSize, 131072) << size;
+    }
+    EXPECT_TRUE(hosts.sink.m_messages.empty());
+}
+
 TEST(TonmiraSessionTest, TheAnalysisSizeIsTheDeviceBufferOfEveryLaterRecording)
 {
     SessionHosts hosts;
     TonmiraSession session(hosts.view, hosts.backend, hosts.collectHost, hosts.localTime);
     hosts.session = &session;
     CTonmiraDoc& doc = session.Doc();
-    doc.m_header.nSamplesPerSec = 8000;
-    doc.m_header.wBitsPerSample = 16;
-    doc.m_header.nChannels = 1;
-    hosts.backend.SetInputTake(std::vector<BYTE>(8000 * 2 * 4, 0));
+    hosts.SetInput(16, 1);
 
     ASSERT_TRUE(session.SetFftSize(512));
     EXPECT_EQ(session.Analysis().m_fft.m_nSize, 512);
@@ -72,7 +99,30 @@
 
     EXPECT_FALSE(session.SetFftSize(1000)) << "not a power of two";
     EXPECT_EQ(session.Analysis().m_nFftSize, 2048);
+    EXPECT_EQ(session.Analysis().m_fft.m_nSize, 2048) << "the engine keeps its size too";
     EXPECT_TRUE(hosts.sink.m_messages.empty());
+}
+
+TEST(TonmiraSessionTest, ARefusedSizeDoesNotReachTheNextRecordingInAnyFormat)
+{
+    struct Format {
+        WORD bits;
+        WORD channels;
+    };
+    for (const Format& format : {Format{8, 1}, Format{8, 2}, Format{16, 2}}) {
+        SCOPED_TRACE(::testing::Message() << format.bits << " bits, " << format.channels << " channels");
+        SessionHosts hosts;
+        TonmiraSession session(hosts.view, hosts.backend, hosts.collectHost, hosts.localTime);
+        hosts.session = &session;
+        hosts.SetInput(format.bits, format.channels);
+
+        ASSERT_TRUE(session.SetFftSize(1024));
+        EXPECT_FALSE(session.SetFftSize(1000));
+        const UINT frames = hosts.Record(1500);
+        EXPECT_GT(frames, 0u);
+        EXPECT_EQ(frames % 1024, 0u);
+        EXPECT_TRUE(hosts.sink.m_messages.empty());
+    }
 }
 
 }  // namespace
